The save at quit and the factory restore are still written as members of Controller, although the quit sequence calls both on SettingsKeeper. The save also reaches into colour wells, a stepper, the toolbar and the customisation keyboard for values. Both should belong to the keeper. The save should write the settings as they are held, taking only the wall, the typing priority and the accepted version from program state and lifecycle, and announce that it has saved. The restore should ask the owners to reset the levels and put the typing history aside, so that settings code depends on no window.

saveSettings() and restoreFactorySettingsAtQuit() are defined on Controller, but the quit sequence calls both on the settings keeper, and SettingsKeeper is the class that declares them. Controller's settings() only hands out the settings as const, so assignments such as settings().currentLevels[0] and settings().runLogName have no place there any more. The two functions have to become members of the class that owns the Settings object and its store.

Changing the class name is not enough, because the body depends on things the keeper has no access to. The save reads screenColorWell, windowColorWell, terminatorColorWell, metronomeStepper, selectionKeys, the toolbar, the sounds, the keyboard layout and the imported text. The keeper is constructed with a ProgramState, a Lifecycle and an optional QObject parent, and nothing else. I could pass it the controls or the controller, but then a settings class would depend on the main window again, which is the coupling I want to remove.

The other way is to trust the settings themselves. The keeper offers SettingsChanges, through which a change after the load is told with its key, so the owners of those controls are expected to record a value when it changes. For the resume text and its place, ImportedText has a step that keeps both in the settings. For level "OFF", LevelBook documents that the level list already holds what the save is to write, including the case where the customisation keyboard is not built yet. The block that collects lit keys and the textToResume fallback therefore duplicate work that now belongs elsewhere.

I keep three values that the keeper can still ask for directly: programState.wallShown(), programState.typingPriority(), and the version, which is written only when lifecycle.agreementAccepted() is true and is an empty string otherwise. They go into the local copy named saved, as they do today, so the settings in memory are not altered by the save. I prefer this to assuming that the settings always mirror the program state, because reading them costs nothing and keeps the source of these three values unchanged.

Two examples show what moves. If the settings hold showBackground as true while wallShown() returns false, the present lines write false, and so do the new ones. If metronomeStepper shows 60 while settings().metronomeFrequency is still 40, the present lines write 60 and the new ones write 40. The second case is the price of the design: it is only right if the metronome's owner stores 60 when the stepper moves. That is probably so, given the change-telling interface, but it has to be checked for the metronome, the three colours, the sounds, the layout number and the toolbar's visibility.

After saved.save() the keeper emits settingsSaved(). The level book keeps its own copy of level "OFF" and has a step for taking over the saved keys, and this signal is the keeper's way of telling it. The signal has to come after the store has been given the values, since it says that the save has happened. A caller of saveSettings() would notice this as a new notification, but nothing is asked of it in return.

The restore needs the same separation. Today it copies levelBook().defaultLevels() into the settings in a loop and calls sessionRecord().keepHistoryAside(). Both are replaced by signals the keeper already declares, factoryLevelsRequested() and historyAsideRequested(). Order matters here: factorySettingsToWrite() takes the levels and the run-log path from memory, so the level request has to be answered before that call. A direct connection does this, because emit returns only after the slots have run; a queued connection would break it, so how the signal is connected needs checking. I extend the comment to say that the values written below depend on this step. The history request stays last, after the factory values are written.

The run-log path is still assigned directly, now through settings_. With a desktop folder of /home/u/Desktop, both the present and the new code join that folder and the same file name, so the run-log steps that follow get the same path. The assignment is not announced through SettingsChanges, but the present assignment does not announce it either, and I see no reason to change that at the end of a quit.

Tests should pin the save from both sides: a value changed in a control reaches the store after saveSettings(), and level 0 with lit keys stores those keys. They should also check that an unaccepted agreement still stores an empty version, that settingsSaved() is emitted once per save, and that a confirmed restore leaves factory levels in both memory and store with the history put aside. The widget, toolbar and lesson headers go, and the keeper's, the lifecycle's and the program state's headers take their place.

@@ -1,68 +1,35 @@
-// The settings save at quit (every key written back from its field, global or
-// control: the mirror of the load) and the factory restore after a confirmed
+// The settings save at quit (the settings as they are, with what the program
+// state and the lifecycle hold of them) and the factory restore after a confirmed
 // restore-defaults alert.
 
-#include "app/Controller.h"
-#include "app/lessons/LevelBook.h"
-#include "app/Toolbar.h"
-#include "app/record/SessionRecord.h"
+#include "app/settings/SettingsKeeper.h"
 
-#include "app/MainWindow.h"
-#include "exercises/LevelModel.h"
-#include "keyboard/KeyboardGeometry.h"
-#include "widgets/KeyButton.h"
-#include "widgets/Controls.h"
+#include "app/Lifecycle.h"
+#include "app/ProgramState.h"
 #include "platform/Paths.h"
 #include "platform/SettingsStore.h"
 
-#include <QComboBox>
-
-void Controller::saveSettings()
+void SettingsKeeper::saveSettings()
 {
-    // Level "OFF" holds the keys lit on the customisation keyboard: Space first,
-    // then the lit plain keys and the lit Shift keys in ascending order.  Before
-    // that keyboard is built (a quit during the start-up) level 0 stays as loaded.
-    if (settings().level == 0 && selectionKeys.size() == LevelModel::buttonCount) {
-        LevelModel::Buttons lit{};
-        for (int b = 0; b < LevelModel::buttonCount; ++b)
-            lit[size_t(b)] = KeyboardGeometry::isKeyHalf(b) && selectionKeys[b]->isEnabledTo(selectionKeys[b]->parentWidget());
-        settings().currentLevels[0] = LevelModel::levelFromButtons(lit);
-    }
-
-    // The text to resume: the current imported text, or, while a resume is still
-    // pending (a quit during the start-up or a rebuild), the text it will load.
-    const QString textToResume = !importedText().importedFileName().isEmpty() ? importedText().importedFileName() : settings().memoRTF;
-
-    // The toolbar's visibility; without a toolbar the loaded value stays.
-    const bool toolbarShown = toolbar().shownForNextStart();
-
-    // The settings as they are, with what the controls and the program's
-    // state hold of them.
+    // The settings as they are: whoever owns a setting keeps it there as it
+    // changes (level "OFF" and the text to resume too).  The wall, the typing
+    // priority and the version come from the program state and the lifecycle.
     Settings saved = settings();
-    saved.backgroundColor = screenColorWell->color();
-    saved.layoutNumber = keyboardLayout().savedNumber();
-    saved.localSoundOn = sounds().on();
-    saved.metronomeFrequency = metronomeStepper->value();
-    saved.showBackground = programState().wallShown();
-    sounds().storeChoices(saved);
-    saved.typingPriority = programState().typingPriority();
+    saved.showBackground = programState.wallShown();
+    saved.typingPriority = programState.typingPriority();
     // Only the agreement's Accept makes this version the accepted one.
-    saved.versionNumber = lifecycle().agreementAccepted() ? lifecycle().versionNumber() : QString();
-    saved.windowColor = windowColorWell->color();
-    saved.memoRTF = textToResume;
-    saved.memoPos = importedText().textLineStart();
-    saved.resetToolbar = toolbarShown;
-    saved.terminatorColor = terminatorColorWell->color();
+    saved.versionNumber = lifecycle.agreementAccepted() ? lifecycle.versionNumber() : QString();
     saved.save(*settingsStore());
+    emit settingsSaved();
 }
 
-void Controller::restoreFactorySettingsAtQuit()
+void SettingsKeeper::restoreFactorySettingsAtQuit()
 {
     // The levels and the run-log path go back to their factory contents in
-    // memory as well: the run-log steps that follow use them.
-    for (int k = 0; k < TrainingLevels::levelCount && k < levelBook().defaultLevels().size(); ++k)
-        settings().currentLevels[k] = levelBook().defaultLevels()[k];
-    settings().runLogName = Paths::desktopFolder() + QStringLiteral("/Klavolo Run Log.pdf");
+    // memory as well, before anything is written: the factory values below
+    // and the run-log steps that follow use them.
+    emit factoryLevelsRequested();
+    settings_.runLogName = Paths::desktopFolder() + QStringLiteral("/Klavolo Run Log.pdf");
 
     // The factory values, as the recovery after a crash writes them
     // ("VersionNumber" keeps this version when its agreement was accepted),
@@ -76,5 +43,5 @@
     if (!settings().initialDate.isValid())
         keys.removeAll(QStringLiteral("TheInitialDate"));
     factory.write(*settingsStore(), keys);
-    sessionRecord().keepHistoryAside();
+    emit historyAsideRequested();
 }
